In the table editor, the arrow keys move between rows, but no key is set aside for moving between pages. Whoever leafs on also loses their row and column, which is tiresome when one column is checked across a long table.

PgDn and PgUp should go to the next and previous page, Ctrl+PgDn and Ctrl+PgUp to the last and first. Focus in a field should keep its column and row, or take the last row of a shorter page. Where no page follows in that direction, the key should go to the page's last or first row. Leafing with the buttons stays as it is.

The only keys that `ty_Tabellenseite::handleEvent` treats itself are `kbUp` and `kbDown`. Each runs `selectNext` four times and so lands in the same column of a neighbouring row. Every other event goes straight to `TDialog::handleEvent`. A `kbPgDn` therefore has no meaning of its own on a page, and the general dialog code probably ignores it.

Leafing itself happens in `bearbeiteTabelle`. `execView` returns a command, `cmYes` moves the index `i` one page on, and whatever is not `cmCancel`, `cmOK` or `cmYes` moves it one page back if there is one. Nothing in that step looks at the focus. The next page appears with whatever field it had focused itself, so the user's row and column are lost on the way.

The smallest answer would be to turn PgDn into `cmYes` and PgUp into `cmNo`. That gives the keys but not the position, because the loop could no longer tell a key from a button. If it carried the position over for every `cmYes`, leafing with the buttons would also change where the focus lands, and that behaviour should stay as it is. I therefore want the keys to end the page with results of their own.

These results are four file-local constants: `kNaechsteSeite`, `kVorigeSeite`, `kLetzteSeite` and `kErsteSeite`. They only travel from `endModal` through `execView` to the loop and are never sent as command events. They have to differ from `cmOK`, `cmCancel`, `cmYes` and `cmNo`, and the values from 0xFF01 on do. The caller of `bearbeiteTabelle` never receives them, since the loop still breaks only on `cmCancel` and `cmOK`.

The page has to know whether another page lies in the wanted direction. The loop already expresses this: it disables `cmNo` on the first page and `cmYes` on the last one before `execView`, and enables both afterwards. So each entry of the key table names the command to ask for, and `commandEnabled` gives the answer. That avoids a second record of the page count, which the page class has no member for anyway.

I call `endModal` only when the page itself has `sfModal`. A page that is handled outside a modal run, as a test may well do, could otherwise pass the request on to some other modal view. In that case the key falls through to the branch for "no further page" and only moves the focus within the page.

That branch is useful in its own right. On the last page PgDn goes to the last row, and on the first page PgUp goes to the first row, in the same column both times. With a single page both commands are off, so the page keys still serve to reach the ends of the table. The Ctrl variants do the same there, because they ask for the same commands.

For the position I use `eingabefelder()`, which lists the fields row by row with four per row. The index of `current` in that list, divided by `kFelderJeReihe`, gives the row, and the remainder gives the column. The same constant now drives the four steps of Up and Down, so the row width is written down once for both. The comment on `eingabefelder` has to mention this second use, because the order of the list now matters to more than the duplicate check.

Take a table with 12 rows on page 1 and a single row on page 2, with the focus in the key field of row 5 on page 1. That field has index 18 in the list. Under the present lines PgDn does nothing here, and a `cmYes` shows page 2 with its own focus. Under the new lines index 18 gives row 4 and column 2, counted from 0. The row is limited to row 0 of page 2, so index 2, its key field, is selected.

PgUp from there carries row 0 and column 2 back, so the focus lands in the key field of row 1 on page 1 and not in row 5. I accept that. Remembering the old row would need state across several leaps, and the rule "same row, or the last one there is" is easy to predict. Ctrl+PgDn from page 1 of three pages gives `n - 1`, which is 2, where a `cmYes` gives 1.

The focus may also be on a button when a page key is pressed. `fokussierterPlatz` then finds no field and returns an empty optional. The page change still takes place, and the target page keeps the focus it has. If there is no further page, nothing moves. A page without any rows is covered as well, since `fokussierePlatz` returns at once for an empty list and so never computes a last row from zero fields.

Validation should need no extra code. A page ended with one of the new results ought to be asked by `valid` just as it is for `cmYes`, because `TDialog::valid` is documented to let only Cancel close without asking every control. A page with a bad key field should therefore show its message and stay. I also rely on `current` surviving the end of `execView`, which is probably so but still has to be checked by running it.

In the loop, the choice of the next index moves into `zielSeite`. `cmYes` and `kNaechsteSeite` share the limit `n - 1`, and the default case keeps the present rule that any remaining result goes one page back, or stays at 0. The position is read from the old page and set on the new one before `i` changes. Selecting a field there happens before that page is run again, so it comes up with the right focus.

Tests should pin down the 12-and-1 case in both directions, checking `current` against the list from `eingabefelder()`. They should also cover Ctrl+PgDn and Ctrl+PgUp over three pages, PgDn on a single page going to the last row in the same column, and a page key pressed while a button has the focus. One more case should leaf with `cmYes` from a lower row and check that the focus of the next page is left alone. Finally, saving after leafing with the keys must still return `cmOK` and write the pages in order.

@@ -3,7 +3,8 @@
  * after another from a shared line reader, each taking as many lines as it has rows, and then runs
  * them in turn as the user leafs through. Validators guard the command, menu and key columns. The
  * pages stay alive until the end, so edits survive leafing, and the file is written only when the
- * user saves.
+ * user saves. The page keys leaf as well, and unlike the buttons they keep the focus in the same
+ * row and column.
  */
 #include "shell/tabellenseite.h"
 
@@ -17,7 +18,10 @@
 #include "tv/events.h"
 #include "tv/program.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,37 @@
 constexpr int kSeitenHoehe = 18;
 constexpr int kKnopfBreite = 13;
 constexpr int kKnopfSchritt = 15;
+
+// Input fields of one row: command, menu, key and explanation.
+constexpr std::size_t kFelderJeReihe = 4;
+// Stands for the last row of any page; fokussierePlatz limits it to the rows that exist.
+constexpr std::size_t kLetzteReihe = std::numeric_limits<std::size_t>::max();
+
+// The results with which the page keys end a page. They differ from cmYes and cmNo, because only
+// the keys take the position along to the other page. They are never sent as events.
+constexpr uint16_t kNaechsteSeite = 0xFF01;
+constexpr uint16_t kVorigeSeite = 0xFF02;
+constexpr uint16_t kLetzteSeite = 0xFF03;
+constexpr uint16_t kErsteSeite = 0xFF04;
+
+struct ty_Seitentaste {
+    uint16_t taste;
+    uint16_t knopf;     // cmYes or cmNo: enabled while a page lies in the direction of the key
+    uint16_t ergebnis;  // ends the page
+};
+
+constexpr ty_Seitentaste kSeitentasten[] = {
+    {kbPgDn, cmYes, kNaechsteSeite},
+    {kbPgUp, cmNo, kVorigeSeite},
+    {kbCtrlPgDn, cmYes, kLetzteSeite},
+    {kbCtrlPgUp, cmNo, kErsteSeite},
+};
+
+// A place in the table of one page, both counted from 0.
+struct ty_Feldplatz {
+    std::size_t reihe;
+    std::size_t spalte;
+};
 
 std::string mitZentriermarke(std::string_view text) { return std::string(1, zentriermarke) + std::string(text); }
 
@@ -64,6 +99,47 @@
     // Removes the selection, so that typing does not replace the whole text.
     zeile->selectAll(false);
     return zeile;
+}
+
+// The entry of a page key; nullptr for any other event.
+const ty_Seitentaste* findeSeitentaste(const TEvent& event) {
+    if (event.what != evKeyDown) return nullptr;
+    for (const ty_Seitentaste& eintrag : kSeitentasten)
+        if (eintrag.taste == event.keyCode) return &eintrag;
+    return nullptr;
+}
+
+bool istTastenergebnis(uint16_t ergebnis) {
+    return std::any_of(std::begin(kSeitentasten), std::end(kSeitentasten),
+                       [ergebnis](const ty_Seitentaste& eintrag) { return eintrag.ergebnis == ergebnis; });
+}
+
+// The place of the focused input field; empty while a button has the focus.
+std::optional<ty_Feldplatz> fokussierterPlatz(const ty_Tabellenseite& seite) {
+    const std::vector<TInputLine*> felder = seite.eingabefelder();
+    for (std::size_t k = 0; k < felder.size(); ++k)
+        if (felder[k] == seite.current) return ty_Feldplatz{k / kFelderJeReihe, k % kFelderJeReihe};
+    return std::nullopt;
+}
+
+// Focuses the field at the place. A page with fewer rows takes its last row, one without rows
+// stays as it is.
+void fokussierePlatz(const ty_Tabellenseite& seite, ty_Feldplatz platz) {
+    const std::vector<TInputLine*> felder = seite.eingabefelder();
+    if (felder.empty()) return;
+    const std::size_t reihe = std::min(platz.reihe, felder.size() / kFelderJeReihe - 1);
+    felder[reihe * kFelderJeReihe + platz.spalte]->select();
+}
+
+// The index of the page to show after page i of n has ended with a leafing result.
+std::size_t zielSeite(uint16_t ergebnis, std::size_t i, std::size_t n) {
+    switch (ergebnis) {
+        case cmYes:
+        case kNaechsteSeite: return std::min(i + 1, n - 1);
+        case kLetzteSeite: return n - 1;
+        case kErsteSeite: return 0;
+        default: return i > 0 ? i - 1 : 0;
+    }
 }
 
 }  // namespace
@@ -172,10 +248,23 @@
 void ty_Tabellenseite::handleEvent(TEvent& event) {
     if (event.what == evKeyDown && (event.keyCode == kbUp || event.keyCode == kbDown)) {
         const bool vorwaerts = event.keyCode == kbDown;
-        // A row has four input fields, so four steps within the table land in the same column of a
+        // As many steps as a row has input fields land, within the table, in the same column of a
         // neighbouring row.
-        for (int i = 0; i < 4; ++i) selectNext(vorwaerts);
+        for (std::size_t i = 0; i < kFelderJeReihe; ++i) selectNext(vorwaerts);
         // A cleared event is not handled a second time by other views.
+        clearEvent(event);
+        return;
+    }
+    if (const ty_Seitentaste* taste = findeSeitentaste(event)) {
+        // Only a page that runs modally itself may be ended; otherwise the request could reach
+        // another modal view.
+        if (getState(sfModal) && commandEnabled(taste->knopf)) {
+            endModal(taste->ergebnis);
+        } else if (auto platz = fokussierterPlatz(*this)) {
+            // No page in this direction: go to the end of this one, in the same column.
+            platz->reihe = taste->knopf == cmYes ? kLetzteReihe : 0;
+            fokussierePlatz(*this, *platz);
+        }
         clearEvent(event);
         return;
     }
@@ -193,7 +282,8 @@
                           reihe.erklaerung->text());
 }
 
-// Goes row by row in column order; the key validator uses the list to find duplicates.
+// Goes row by row in column order, kFelderJeReihe fields per row. The key validator uses the list
+// to find duplicates, and the page keys work out row and column from the index in it.
 std::vector<TInputLine*> ty_Tabellenseite::eingabefelder() const {
     std::vector<TInputLine*> felder;
     for (const ty_Reihe& reihe : reihen_)
@@ -221,7 +311,8 @@
     std::size_t i = 0;
     uint16_t ergebnis = cmCancel;
     for (;;) {
-        // Turns off leafing past either end; with a single page both commands are off.
+        // Turns off leafing past either end; with a single page both commands are off. The page
+        // keys ask for the same two commands.
         if (i == 0) TView::disableCommand(cmNo);
         if (i == n - 1) TView::disableCommand(cmYes);
         ergebnis = ort.execView(*seiten[i]);
@@ -230,8 +321,13 @@
         TView::enableCommand(cmNo);
         TView::enableCommand(cmYes);
         if (ergebnis == cmCancel || ergebnis == cmOK) break;
-        if (ergebnis == cmYes) i = std::min(i + 1, n - 1);
-        else if (i > 0) --i;
+        const std::size_t ziel = zielSeite(ergebnis, i, n);
+        // After a button the next page keeps the focus it has; after a page key it takes over the
+        // place of the page just left.
+        if (istTastenergebnis(ergebnis)) {
+            if (const auto platz = fokussierterPlatz(*seiten[i])) fokussierePlatz(*seiten[ziel], *platz);
+        }
+        i = ziel;
     }
     if (ergebnis == cmOK) {
         std::vector<std::string> zeilen;
